ef_map_locale_ucs4_to prefers particular charsets only for Japanese, Korean, Chinese, Russian, Tajik, Ukrainian and Vietnamese locales. In other locales it uses the general search order, which can spread the letters of one language over several ISO 8859 sets. Give Czech, Croatian, Hungarian, Polish, Slovak and Slovenian locales a preference for ISO 8859-2, Turkish for ISO 8859-9, Lithuanian and Latvian for ISO 8859-13, and Romanian for ISO 8859-16, whatever the country. Characters outside the preferred set must still fall back to the general search, and the languages that already have a preference must keep it.

ef_map_locale_ucs4_to tries the sets preferred in the process locale and then falls back to ef_map_ucs4_to, which answers with the first charset of the mapping table that holds the code point. The preference comes from locale_table, whose rows cover ja, ko, ru, tg, uk, vi and zh. For any other language the loop in get_locale_list matches no row, i stays -1 and the function returns null, so only the general order is left.

That order suits a single character but not a whole language. The ISO 8859 sets overlap, and the mapping table probably lists them by number, so a letter goes to the lowest-numbered set that holds it. In Turkish, ö is already in ISO 8859-1, ş first appears in ISO 8859-2 and ğ in ISO 8859-3, although ISO 8859-9 holds all three. Lithuanian and Romanian are split in the same way, and Polish gets ó and ł from different sets. The compound text converter calls this function, so such a split can put needless charset switches into its output.

The cure is one preferred set per language. ISO 8859-2 covers the alphabets of Czech, Croatian, Hungarian, Polish, Slovak and Slovenian; ISO 8859-9 covers Turkish; ISO 8859-13 covers Lithuanian and Latvian; and ISO 8859-16 covers Romanian, including ș and ț with a comma below. Each new list holds a single function, because the existing fallback already handles everything outside the set. Changing the general order instead would alter results for every locale and could not suit all these languages at once.

The awkward part is how a row names its list. Today it holds a pref_list value, and get_locale_list uses that value as an index into lists. pref_list is declared in an internal header that the codecs share, for lists they ask for by name, and no codec needs to ask for Turkish. I could append arrays to lists and cast numbers beyond the last enumerator to pref_list, but then two orders would have to agree with nothing to check them. I prefer to let each row hold its func_list directly. The remembered integer then becomes the row's position in locale_table, and lists and pref_list stay as they are.

That changes what the atomic means, so I rename it locale_row and correct its comment. The protocol is unchanged: -2 means not yet looked up, -1 means no row, and the value is published with a release store and read with an acquire load. Threads that search at the same time still arrive at the same row, so either store may land. The result still points into a constant table, so its lifetime is no concern.

Take the language "tr" with country "TR". At present no row matches, i is -1 and the result is null, so U+011F goes to the general search and probably comes back as ISO8859_3_R. With the new rows, the match is at index 16 and the result is list_turkish, whose only function yields ISO8859_9_R. For "zh" with "TW", the present code takes pref_list::traditional_chinese, which is 3, and returns &lists[3]. The new code finds row 8 and returns a func_list for the same array, list_traditional_chinese.

Row order still matters for Chinese: the CN, HK and TW rows must come before the one that accepts any country, and I keep them in that order. The new rows have a null country, so "pl" matches with any country. One visible consequence is that letters shared with ISO 8859-1, such as é, also move to the preferred set in these locales. That is intended, since keeping a text in one set is the whole purpose.

A test should pin ğ, ş and ö to ISO8859_9_R under a Turkish locale, and ó and ł to ISO8859_2_R under a Polish one. It should also check that a Cyrillic letter in the Polish locale gives the same answer as ef_map_ucs4_to, and that a Taiwanese locale still starts with Big5. Because the choice is made once per process, each locale needs a process of its own.

@@ -592,6 +592,13 @@
                                                     FROM(MOD_8BITS, iso8859_5_r)};
 constexpr ef_map_ucs4_to_func_t list_vietnamese[] = {FROM(MOD_8BITS, tcvn5712_3_1993),
                                                      FROM(MOD_8BITS, viscii)};
+// The one ISO 8859 set that holds the whole alphabet of a language: table
+// order would spread its letters over several sets. Only locales choose
+// these lists, so pref_list does not name them.
+constexpr ef_map_ucs4_to_func_t list_central_european[] = {FROM(MOD_8BITS, iso8859_2_r)};
+constexpr ef_map_ucs4_to_func_t list_turkish[] = {FROM(MOD_8BITS, iso8859_9_r)};
+constexpr ef_map_ucs4_to_func_t list_baltic[] = {FROM(MOD_8BITS, iso8859_13_r)};
+constexpr ef_map_ucs4_to_func_t list_romanian[] = {FROM(MOD_8BITS, iso8859_16_r)};
 
 struct func_list {
   const ef_map_ucs4_to_func_t *funcs;
@@ -614,21 +621,36 @@
 constexpr struct {
   const char *lang;
   const char *country;  // null: any
-  pref_list list;
+  func_list list;
 } locale_table[] = {
-    {"ja", nullptr, pref_list::japanese},         {"ko", nullptr, pref_list::korean},
-    {"ru", nullptr, pref_list::russian},          {"tg", nullptr, pref_list::tajik},
-    {"uk", nullptr, pref_list::ukrainian},        {"vi", nullptr, pref_list::vietnamese},
-    {"zh", "CN", pref_list::simplified_chinese},  {"zh", "HK", pref_list::hong_kong},
-    {"zh", "TW", pref_list::traditional_chinese}, {"zh", nullptr, pref_list::traditional_chinese},
+    {"ja", nullptr, LIST(list_japanese)},
+    {"ko", nullptr, LIST(list_korean)},
+    {"ru", nullptr, LIST(list_russian)},
+    {"tg", nullptr, LIST(list_tajik)},
+    {"uk", nullptr, LIST(list_ukrainian)},
+    {"vi", nullptr, LIST(list_vietnamese)},
+    {"zh", "CN", LIST(list_simplified_chinese)},
+    {"zh", "HK", LIST(list_hong_kong)},
+    {"zh", "TW", LIST(list_traditional_chinese)},
+    {"zh", nullptr, LIST(list_traditional_chinese)},
+    {"cs", nullptr, LIST(list_central_european)},
+    {"hr", nullptr, LIST(list_central_european)},
+    {"hu", nullptr, LIST(list_central_european)},
+    {"pl", nullptr, LIST(list_central_european)},
+    {"sk", nullptr, LIST(list_central_european)},
+    {"sl", nullptr, LIST(list_central_european)},
+    {"tr", nullptr, LIST(list_turkish)},
+    {"lt", nullptr, LIST(list_baltic)},
+    {"lv", nullptr, LIST(list_baltic)},
+    {"ro", nullptr, LIST(list_romanian)},
 };
 
-// The list of the locale, chosen on first use (-2 not yet, -1 none);
-// threads choosing it at once find the same.
-std::atomic<int> locale_list_index{-2};
+// The locale's row in locale_table, found on first use (-2 not yet, -1
+// none); threads looking for it at once find the same.
+std::atomic<int> locale_row{-2};
 
 const func_list *get_locale_list() {
-  int i = locale_list_index.load(std::memory_order_acquire);
+  int i = locale_row.load(std::memory_order_acquire);
   if (i == -2) {
     i = -1;
     const char *lang = bl_get_lang();
@@ -636,13 +658,13 @@
     for (auto &row : locale_table) {
       if (lang && strcmp(row.lang, lang) == 0 &&
           (!row.country || (country && strcmp(row.country, country) == 0))) {
-        i = static_cast<int>(row.list);
+        i = static_cast<int>(&row - locale_table);
         break;
       }
     }
-    locale_list_index.store(i, std::memory_order_release);
-  }
-  return i < 0 ? nullptr : &lists[i];
+    locale_row.store(i, std::memory_order_release);
+  }
+  return i < 0 ? nullptr : &locale_table[i].list;
 }
 
 inline void relabel(ef_char *dst, const ef_char *src, unsigned char b0, unsigned char b1, int cs) {
